The memo box loses the user's place whenever the note on screen is replaced by a newer version of itself. After Esc, a refused write or a refresh, the cursor jumps to the start and the selection and scroll position are lost. Notes stored with CR LF line ends are reset even when nothing changed. Conversely, moving to another stored record with identical text keeps the old undo history, so Undo can alter the wrong note. Keep the user's place while the same record is shown, and start afresh on moving from a stored record to another.

The last step of `reload` makes a single decision: if the text read from the dataset differs from `toPlainText()`, it calls `setPlainText`, and otherwise it does nothing. That comparison stands in for a question the code never asks, namely whether the box still shows the same record. The two questions have different answers in several ordinary situations, and each mismatch hurts the user in its own way.

The first mismatch is the same record with different text. `setPlainText` puts the cursor at position 0, drops the selection and scrolls to the top. That suits a record the user has just moved to, but not the note they are working in. It happens when Esc cancels an edit, when the dataset is refreshed and picks up what someone else stored, and when a write fails and `onTextChanged` calls `reload` to show what the record really holds. In a long note, the user then has to find their place again.

The second mismatch is a different record with equal text. Suppose record A holds "o", the user types "k" and the note is stored as "ok", and then they move to record B, which also holds "ok". The comparison finds no difference, so the document is left alone together with its undo history. Ctrl+Z now turns the box into "o", and because each change is written straight into the record, that goes into record B. Two empty notes are an even more common pair with equal text.

The third mismatch is in the comparison itself. `toPlainText()` returns line ends as a bare "\n" and turns no-break spaces into ordinary ones, whereas the stored value is compared raw. A note stored as "a\r\nb" reads back from the box as "a\nb", so the two are never equal. The existing comment promises that unchanged text is not set again on every dataset signal, yet for such a note exactly that happens, and the cursor and undo history are reset each time.

I therefore want `reload` to know which record the box shows. `Dataset::currentKey()` gives the identity, and I read it next to the field value, under the same condition. I read it before the value, so that a record whose note cannot be read still counts as that record. A record in the Insert state has no key of its own yet, so I use 0 for it, the same value as for no record at all.

The key has to survive from one `reload` to the next. I keep it in a dynamic property on the widget, which lets the class declaration stay as it is. An unset property converts to 0 through `toLongLong()`, which is the right starting value for a box that has shown nothing. Comparing texts more cleverly would not be enough, because no text comparison can separate two records that hold the same note.

Posting a new record needs care. The key then goes from 0 to a real number although the user has not gone anywhere, and a plain key comparison would throw the cursor to the top just as the note is stored. So a move from 0 to a key with equal text counts as the same record, which leaves the box untouched as it is today. If the text differs, the box treats it as another record and starts at the top. I have not checked in which order `post` changes the key and raises its signals, but this rule holds whether the key arrives with the first signal or a later one.

For the comparison, I convert the stored text to the form the box returns: "\r\n", a lone "\r" and the Unicode paragraph and line separators become "\n", and a no-break space becomes a space. Only the comparison uses this form. `setPlainText` still receives the stored text as it was read, so what the box displays does not change.

When the same record gets new text, clamping the old cursor position to the new length would be the simplest way to restore it, but it goes wrong as soon as something is inserted above the cursor. Instead I measure the common beginning and common end of the two texts. A position in the common beginning stays where it is, a position in the common end keeps its distance from the end, and a position inside the changed stretch is limited to where the common end starts. The result always lies within the new text. The selection anchor goes through the same function, and the scroll bar gets its old value back, limited by its own range.

Take "call\nwrite" with the cursor at position 5, just before "write", and a refresh that brings "ask\ncall\nwrite". Today the cursor lands at 0. With the new rule the common beginning is empty and the common end is 10 characters, so the cursor stays 5 from the end of a 14-character text, at position 9, still before "write". For Esc, take the stored "one\ntwo" with "!" typed at its end, which puts the cursor at 8. Cancelling gives 0 today and 7, the end of the restored text, afterwards.

Replacing the text of the same record still goes through `setPlainText`, so its undo history is cleared. Applying the difference through a `QTextCursor` would keep the history, but then Undo could bring back text the user has just cancelled, or remove what another person stored, and the box would write that into the record. Clearing it is the safer behaviour. `m_loading` still surrounds just the `setPlainText` call, because moving the cursor does not change the text.

Tests should pin down the cursor and anchor after Esc, after a refused write, and after a refresh that inserts text above the cursor. They should also check that undo is unavailable after moving between two stored records with equal notes, that posting a new record leaves the cursor and undo history alone, and that a repeated `rowsReset` on a note with "\r\n" line ends does not move the cursor. A move to a record with a different note should still start at position 0.

@@ -6,6 +6,9 @@
  * from feeding each other: m_loading marks reload's own setPlainText so it is not written back,
  * and m_writing stops the dataset's signals raised during that write from reloading over the text
  * being typed.
+ * reload also remembers the key of the record shown: new text for the same record keeps the
+ * cursor, selection and scroll position, while another record starts at its top with no undo
+ * history, even when its text is the same.
  */
 #include "MemoField.h"
 
@@ -14,8 +17,48 @@
 #include "Messages.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace orvelan {
+
+namespace {
+
+// The property holding the key of the record shown; 0 for none, or for one not yet posted.
+constexpr char kShownKey[] = "shownKey";
+
+// A stored text as toPlainText gives it back once it is in the box.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+        else if (ch == QChar::Nbsp)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a position in `before` stands in `after`, judged by their common beginning and end.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0, tail = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (position <= head)
+        return position;
+    if (oldSize - position <= tail)
+        return newSize - (oldSize - position);
+    return std::min(position, newSize - tail);
+}
+
+}  // namespace
 
 MemoField::MemoField(const QString &objectName, DataSource *source, const QString &field, QWidget *parent)
     : QPlainTextEdit(parent), m_source(source), m_field(field)
@@ -48,14 +91,18 @@
     // Once the data source is gone, the QPointer reads null and the box shows empty and read-only.
     Dataset *ds = m_source ? m_source->dataset() : nullptr;
     QString text;
+    qint64 key = 0;
     bool writable = false;
     try {
         if (ds && ds->isActive()) {
             const bool editing = ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert;
             // An empty set in browse state has no record to read; in Edit or Insert the record
             // buffer is read even on an empty set.
-            if (editing || !ds->isEmpty())
+            if (editing || !ds->isEmpty()) {
+                if (ds->state() != Dataset::State::Insert)
+                    key = ds->currentKey();
                 text = ds->value(m_field).toString();
+            }
             Dataset *master = ds->masterSource();
             // For example, a master that is active but empty leaves the box read-only.
             writable = ds->canModify() && (!master || (master->isActive() && !master->isEmpty()));
@@ -64,13 +111,30 @@
         text.clear();  // an unreadable note shows empty; the action that failed reports it
     }
     setReadOnly(!writable);
-    // Unchanged text is not set again, which would reset the cursor and undo history on every
-    // dataset signal.
-    if (text != toPlainText()) {
-        m_loading = true;
-        setPlainText(text);
-        m_loading = false;
-    }
+    const qint64 shownKey = property(kShownKey).toLongLong();
+    setProperty(kShownKey, key);
+    const QString before = toPlainText();
+    const bool sameText = asShown(text) == before;
+    // A new record gets its key when posted; with its text unchanged it is still the same note.
+    const bool sameRecord = key == shownKey || (shownKey == 0 && sameText);
+    // Unchanged text of the same record is not set again, which would reset the cursor and undo
+    // history on every dataset signal.
+    if (sameRecord && sameText)
+        return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
+    m_loading = true;
+    setPlainText(text);
+    m_loading = false;
+    if (!sameRecord)
+        return;
+    const QString after = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after));
+    cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void MemoField::keyPressEvent(QKeyEvent *event)
@@ -100,7 +164,8 @@
         ds->setValue(m_field, toPlainText());
     });
     m_writing = false;
-    // After a failed write the box shows what the record really holds.
+    // After a failed write the box shows what the record really holds, the cursor staying by the
+    // place of the refused change.
     if (!ok)
         reload();
 }
